The store's file tests promise that a refused database is left as it was, but they do not check all of it. With a directory at korvan.db, only its kind is compared, so losing its contents goes unnoticed. With a dangling link, a database created at the link's target goes unnoticed too. When a hot journal cannot be copied on a full disk, nobody looks at the database itself. Make these tests fail in those cases and say which path changed. Also cover a directory that holds a database, and show that the interrupted transaction can still be rolled back.

The test `IsRefusedLoggedAndLeftInPlace` plants something at `db`, lets the store start, and then has to prove that the store left it alone. Its evidence is two comparisons: `Entry(db)` before and after, and the bytes of `moved.db` in `elsewhere`. That is narrower than the test's name, because neither comparison covers what lies below `db` or any other file in `elsewhere`.

The directory case shows the first hole. It plants `db / "inside"`, and for a directory `Entry` gives only a fixed kind, with no word about the contents. If the store removed `inside` and kept the outer directory, `entry` would be "directory" before and "directory" after, and `EXPECT_EQ(entry, Entry(db))` would pass. The planted subdirectory suggests that its survival matters, yet no check reads it.

The dangling link shows the second hole. It leads to `gone.db` in `elsewhere`, which does not exist. Suppose the store opened the path through the link, which created `gone.db`, and only then noticed the link and refused it with the expected log line. The entry at `db` would still be the same link, `moved.db` would be untouched, and the operations would still fail. Every present check would pass although an empty database had appeared where somebody's link points.

The third hole is in `AHotJournalWhoseCopyFailsIsNotReadThroughItsOtherName`. The expected log line says that the database is left as it is, but the checks that follow read only `other` and `journal`. The database file could be altered without a failure. That matters here because a hot journal is useful only together with the database pages it belongs to. If the database changes while the journal waits, the later rollback may no longer bring back a consistent state.

For the first two holes I want a snapshot of a whole path rather than a longer list of single checks. `TreeAt` records the entry at a path and, if that is a directory, every entry below it, with the bytes of each regular file. It asks `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link and its target is not mixed in. The test takes one snapshot of `db` and one of `elsewhere`, since a link leads from the first into the second.

Asserting that `gone.db` does not exist and that `inside` does would be shorter. However, the test body is shared by all the parameters, so such checks would need to know which case is running. They would also miss a stray journal beside `moved.db`. A snapshot needs no knowledge of the case and catches anything added, removed or rewritten.

I leave `Entry` as it is and append file contents only inside `TreeAt`. `Entry` appears directly in an `EXPECT_EQ`, where a short kind is easier to read than the bytes of a database. For the same reason I do not compare two trees with `EXPECT_EQ`, which would print whole database files. `Differences` returns one line per path, marked as gone, changed or made, and an empty string when the trees match. The keys are strings rather than `fs::path` values, so the map stays a plain one and the report is built by simple concatenation.

With the emptied directory, the present comparison sees "directory" twice and passes. The new one finds the path of `inside` in `planted` but not in the second tree, so `Differences` returns a line that starts with "gone: " and ends in `korvan.db/inside`. With the dangling link and a created target, `around` lacks `gone.db` while the later tree has it, and the result is a "made: " line naming that file. For a store that touches nothing, both results are empty.

A directory holding only an empty subdirectory never exercises the content comparison, so I add the case `DirectoryWithADatabase`, which places a copy of `moved.db` under `inside`. The expected reason is the same "Is a directory", because what is at `db` is still a directory. The present `Directory` case stays, and so do the comparisons of `entry` and `moved`, so no check is lost. I limit the snapshots to `db` and `elsewhere` and do not assert anything about the rest of the database's folder, because the tests make no promise about it.

For the journal on the full disk, I read the database once `OnAFullDisk` has prepared the disk and before the store starts, and compare it at the end. I also expect two links on `journal`, since a failed copy should not have separated the two names. These expectations follow from the logged statement that the journal is not opened and the database is left as it is.

Equal bytes show that nothing was written, but the purpose is that the credentials can still be recovered. I therefore copy the database and the journal to `roomy.db` and `roomy.db-journal` under `root`, away from the full disk, and let the sqlite3 shell read the table there. SQLite finds the journal by the database's name, so both copies need matching names. `Rows` must then return `kRow`. Working on copies matters, because the shell performs the rollback itself and would otherwise change the files under test. I do this last, after the originals have been compared.

Nothing outside these tests has to change, apart from `<map>` becoming a direct include here. The store already promises the behaviour in its log lines, so the stricter checks should probably hold with it as it is, though that still has to be confirmed by a run. The full-disk part needs a machine that allows the small disk. Where the system refuses it, the test still returns early, before any of the new checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -190,6 +191,45 @@
                 return "other";
         }
     }
+
+    // Entries by their path; a regular file's with what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // What is at the path and, where that is a directory, everything below
+    // it. A link is an entry of its own and not followed.
+    static Tree TreeAt(const fs::path& path) {
+        const auto told = [](const fs::path& at) {
+            const bool regular = fs::is_regular_file(fs::symlink_status(at));
+            return regular ? Entry(at) + ": " + testkit::ReadFile(at) : Entry(at);
+        };
+        Tree tree{{path.string(), told(path)}};
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& below : fs::recursive_directory_iterator(path)) {
+                tree.emplace(below.path().string(), told(below.path()));
+            }
+        }
+        return tree;
+    }
+
+    // The paths at which two trees differ, one to a line and without the
+    // files' bytes; empty when the trees are the same.
+    static std::string Differences(const Tree& before, const Tree& after) {
+        std::string differences;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                differences += "gone: " + path + "\n";
+            } else if (now->second != entry) {
+                differences += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (before.find(path) == before.end()) {
+                differences += "made: " + path + "\n";
+            }
+        }
+        return differences;
+    }
 };
 
 TEST_P(NoDatabase, IsRefusedLoggedAndLeftInPlace) {
@@ -197,6 +237,8 @@
     Sql(elsewhere / "moved.db", kCredentials);
     GetParam().plant(db, elsewhere);
     const std::string entry = Entry(db);
+    const Tree planted = TreeAt(db);
+    const Tree around = TreeAt(elsewhere);
     const std::string moved = testkit::ReadFile(elsewhere / "moved.db");
 
     testkit::OutputCapture console(STDOUT_FILENO);
@@ -210,6 +252,8 @@
     EXPECT_EQ("(none)", StoredRow());
     EXPECT_EQ(-1, store.UpdateNtripCfg({"ntrip", "caster.example:2101", "new", "", ""}));
     EXPECT_EQ(entry, Entry(db));
+    EXPECT_EQ("", Differences(planted, TreeAt(db))) << "a directory keeps what is in it";
+    EXPECT_EQ("", Differences(around, TreeAt(elsewhere))) << "nothing is made or written where a link leads";
     EXPECT_EQ(moved, testkit::ReadFile(elsewhere / "moved.db"));
 }
 
@@ -229,6 +273,12 @@
                                            NoRegularFile{"Directory", "Is a directory",
                                                          [](const fs::path& db, const fs::path&) {
                                                              fs::create_directories(db / "inside");
+                                                         }},
+                                           NoRegularFile{"DirectoryWithADatabase", "Is a directory",
+                                                         [](const fs::path& db, const fs::path& elsewhere) {
+                                                             fs::create_directories(db / "inside");
+                                                             fs::copy_file(elsewhere / "moved.db",
+                                                                           db / "inside" / "moved.db");
                                                          }}),
                          [](const ::testing::TestParamInfo<NoRegularFile>& info) { return info.param.what; });
 
@@ -294,6 +344,7 @@
     if (HasFatalFailure() || !OnAFullDisk(journal, 0)) {
         return;
     }
+    const std::string interrupted = testkit::ReadFile(db);
     testkit::OutputCapture console(STDOUT_FILENO);
     EXPECT_EQ("(none)", StoredRow());
     const std::string logged = console.Take();
@@ -305,6 +356,15 @@
         << logged;
     EXPECT_EQ(held, testkit::ReadFile(other)) << "the other name's file is never written";
     EXPECT_EQ(held, testkit::ReadFile(journal)) << "the journal waits for its rollback";
+    EXPECT_EQ(2u, fs::hard_link_count(journal));
+    EXPECT_EQ(interrupted, testkit::ReadFile(db)) << "the database is left as the power cut left it";
+
+    // The two still belong together: where there is room, SQLite rolls the
+    // transaction back. On copies, as the shell's rollback writes them.
+    const fs::path roomy = root / "roomy.db";
+    fs::copy_file(db, roomy);
+    fs::copy_file(journal, roomy.string() + "-journal");
+    EXPECT_EQ(kRow, Rows(roomy)) << "the credentials come back with the rollback";
 }
 
 }  // namespace
